SetWindowLongPtrA and SetWindowLongA should be able to change the owner of a top-level window through GWLP_HWNDPARENT. Reading that index already reports the owner, but writing it has no effect, so a tool window created without an owner can never be given one.

Setting the index on a top-level window should store the new owner, or clear it for null, and return the previous one. A child given as the owner should stand for its top-level window. Refuse stale handles, owners being destroyed and ownership loops with 0 and no change. Child windows must keep their parent.

GWLP_HWNDPARENT works in one direction only. read_long answers it with the parent of a child or the owner of a top-level window. On the writing side, set_long singles out GWL_STYLE and GWL_EXSTYLE and leaves every other negative index to long_field, which yields nullptr for an index that has no named field. The parent index is such a case, so there is no place to store the value.

Take a main window with handle 0x50010001 and a tool window with handle 0x50010002, both top-level and without an owner. Today SetWindowLongPtrA on the tool window with GWLP_HWNDPARENT and 0x50010001 stores nothing, and reading the index back still gives 0. With the new code the call also returns 0, because there was no previous owner, but the read then gives 0x50010001. A second call with null returns 0x50010001 and leaves the tool window unowned again.

The cheapest idea is to add a case to long_field that points at the owner field. I reject it because a plain swap would accept any number as a handle, would write an owner into a child window, and would let two windows own each other. Changing an owner needs checks before the store, just as a style change needs messages around it. I therefore give it its own function, set_owner, which set_long calls in the same way as it calls set_style. The comment on long_field has to mention the third index that it leaves out.

Children are the first case to settle. A child has a parent in place of an owner, and moving it to another parent would also involve the parent's children list and the child's coordinates, which are relative to the parent. That is a different operation, so set_owner returns 0 for a window with a parent and changes nothing. Such a call has no effect today either, so children see no difference.

The new owner may itself be given as a child, for example a button inside the main window. The Window struct documents owner as belonging to top-level windows, and code that looks for owned windows probably compares against top-level handles. So set_owner climbs the parent links to the top and stores that window's handle. If the button lives in 0x50010001, the stored owner is 0x50010001, and that is also what a later read returns. A stale or foreign handle makes locked_window return null, and the call is refused.

Loops matter more than they first appear to. If the tool window is owned by the main window and someone then makes the tool window the owner of the main window, any walk up the owners would never end. can_own starts at the proposed owner and follows parent_or_owner upwards, and it refuses as soon as it meets the window being changed. In the example, setting 0x50010002 as the owner of 0x50010001 returns 0 and leaves the main window unowned. Naming a window as its own owner is caught by the first step of the same walk. The walk itself terminates because set_owner never stores a link that closes a loop, and a new window can probably only be created under windows that already exist.

The same walk refuses a window whose destroying flag is set, at the proposed owner or anywhere above it. Destroying an owner probably gathers its owned windows at some point, and a window attached after that point would be left with a dead owner. Refusing is simpler than trying to join a teardown that is already under way.

Locking follows the existing rules. set_owner takes the full Lock for both the checks and the store, so no other thread can unregister the owner or change the chain between them. It sends no messages and calls no window procedure, so holding the lock throughout is safe. parent_or_owner only reads two fields, which means read_long can use it under the brief lock, and the value reported for GWLP_HWNDPARENT is computed as before.

A return value of 0 stays ambiguous between a missing previous owner and a refusal. I accept that, because a caller who needs to know can read the index back. The callers I know of write GWLP_WNDPROC, GWL_STYLE or an offset into the extra bytes, so the new branch does not touch them. I do not restack anything either: the call changes the relationship and not the z-order. Whether raising an owner later carries its owned windows along is for the positioning code, and that still has to be checked.

A test should set an owner, read it back and clear it, checking the returned handle at each step. It should then pass a child as the owner and expect its top-level window. The refusals need a stale handle, the window itself and a two-window loop, each followed by a read that shows the old owner still in place. A child window should still report its parent after an attempted write, and SetWindowLongA should store the same whole handle as SetWindowLongPtrA.

@@ -11,7 +11,8 @@
 namespace {
 
 // Maps the negative indices whose value lives in a named Window field to that field, so set_long
-// can swap it in place; any other index, including GWL_STYLE and GWL_EXSTYLE, gives nullptr.
+// can swap it in place; any other index gives nullptr, including GWL_STYLE, GWL_EXSTYLE and
+// GWLP_HWNDPARENT, whose changes take more than a swap (see set_style and set_owner).
 LONG_PTR* long_field(Window& w, int index) {
     switch (index) {
         case GWLP_WNDPROC:
@@ -41,6 +42,11 @@
     LONG_PTR v;
     std::memcpy(&v, &w.extra[static_cast<size_t>(index)], 8);
     return v;
+}
+
+// The window directly above w: its parent for a child, otherwise its owner (null without one).
+inline HWND parent_or_owner(const Window& w) {
+    return w.parent ? w.parent : w.owner;
 }
 
 // One switch over the index: controls ask for their id and styles on every message.
@@ -63,7 +69,7 @@
         case GWLP_HWNDPARENT:
             // A child reports its parent; a top-level window reports its owner, or null when it
             // has none.
-            return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+            return reinterpret_cast<LONG_PTR>(parent_or_owner(*w));
         default:
             // Negative indices not listed above return 0; non-negative ones are byte offsets into
             // the extra bytes.
@@ -95,6 +101,41 @@
     if (lock.unlock_brief()) [[unlikely]]
         return wake_and_return(value);
     return value;
+}
+
+// Whether owner may own w: neither owner nor any window above it, through parents and owners, is
+// w itself or is being destroyed. The caller holds user_lock.
+bool can_own(const Window& owner, const Window& w) {
+    const Window* v = &owner;
+    while (v) {
+        // Finding w here means the new link would close a loop, and a walk up the owners would
+        // never end.
+        if (v == &w || v->destroying) return false;
+        HWND above = parent_or_owner(*v);
+        v = above ? locked_window(above) : nullptr;
+    }
+    return true;
+}
+
+// Gives a top-level window another owner, or none when new_owner is null, and returns the
+// previous one. A refused change stores nothing and returns 0.
+LONG_PTR set_owner(Window& w, HWND new_owner) {
+    // One lock over the checks and the store: the owner cannot go away in between.
+    Lock lock(user_lock());
+    // A child has a parent in place of an owner, and it keeps that parent.
+    if (w.parent) return 0;
+    HWND stored = nullptr;
+    if (new_owner) {
+        // Only top-level windows own others, so a child stands for the one it lives in.
+        const Window* top = locked_window(new_owner);
+        while (top && top->parent) top = locked_window(top->parent);
+        // A stale or foreign handle finds no window.
+        if (!top || !can_own(*top, w)) return 0;
+        stored = top->hwnd;
+    }
+    HWND old = w.owner;
+    w.owner = stored;
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 // Style changes are announced with WM_STYLECHANGING/WM_STYLECHANGED, as Win32 does.
@@ -128,6 +169,7 @@
     if (!w) return 0;
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return set_style(hwnd, index, static_cast<DWORD>(value));
+    if (index == GWLP_HWNDPARENT) return set_owner(*w, reinterpret_cast<HWND>(value));
     Lock lock(user_lock());
     LONG_PTR old = 0;
     if (index >= 0) {
@@ -152,6 +194,9 @@
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
     return get_long(hWnd, nIndex, 8);
 }
+// GWLP_HWNDPARENT changes the owner of a top-level window and leaves a child's parent alone. Its
+// result is 0 both for a window that had no owner and for a refused change; reading the index
+// back tells them apart.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     return set_long(hWnd, nIndex, dwNewLong, 8);
 }
